When the monkey finds a rope problem, its report is too thin to act on. A rope at rest away from its anchor is described only by its point count and span. A run whose ropes never settle ends with a sentence that names no rope at all. Reproducing the seed is then the only way to learn more. The reports should say where the rope's handle is, which pins it holds and how far the nearest dock is. For a run that never settles, they should also say which ropes still move and why. The existing wording should stay at the front, and a seed must still play the same events.

The monkey produces two kinds of violation, and both leave out what a person needs first. `CheckRopesAtRest` writes the event, the frame, the rope's path and then a short bracket with the point count and the span. The settle branch of `Step` writes a fixed sentence, "the ropes never came to rest after the last event", and ends the run.

The second one is the weaker of the two. By the time `settleFrames_` passes `kSettleFrames * 10`, which is 1800, the reason the run is still open is that some rope shows a sign of movement. `AllRopesAtRest` looks at six such signs on each rope, but it folds them into one bool. The names of the ropes and the signs that were set are known for a moment and then thrown away.

The first one loses different facts. A rope that rests undocked with a span above 0.01 may have been dropped just outside a dock, may be stuck round a pin, or may have lost its handle. The span cannot tell these apart, although the rope and the world can answer each question at the moment the violation is written.

So I gather the description at the point of failure. Nothing has to be recorded during the run, which matters because I want no new state in the `Monkey` class. Remembering the last input as well would be useful, but it would need new members and so a wider change. The event number already in the message, together with the seed, leads to that input.

The six signs of movement are spelled out twice today, once in `AllRopesAtRest` and once in `CheckRopesAtRest`. Adding a third copy to name them would invite the three lists to drift apart. Instead, `MovementSigns` holds the one list and returns the names of the signs that are set, joined by commas. An empty result means that the rope is not moving, and both checks test for exactly that. `CheckRopesAtRest` keeps its extra `IsDocked()` test beside it, so a docked rope is still skipped there and still counts as resting in `AllRopesAtRest`.

This builds a string for a moving rope in each frame where a bool used to do. The names are short, a rope at rest gives an empty string, and a board probably holds only a handful of ropes, so I accept the cost in a soak tool in return for a single list.

The span calculation moves into `Extent` without changing its arithmetic. It still measures in the board's plane, because the anchor and end points sit 0.1 in front of and behind it, and it still gives 0 when there are no points. The threshold of 0.01 stays in `CheckRopesAtRest`, so the same ropes are judged to be away from their anchor as before.

`Describe` builds the bracket for both reports. It starts with the same point count and span as today, then adds whether the rope is docked, the pins in `FullPinList`, the handle's position and the nearest dock. I write the pins in square brackets without claiming that the rope is wrapped around them, because for a docked rope that list holds the docked re-scan instead of one entry per bend. A pin that no longer exists is shown as "(gone)", so the number of entries stays honest.

The distance to the nearest dock is printed next to the rope's `m_radius`, its dock search radius. I do not draw a conclusion from the pair in the text, since how docking measures against that radius is the rope's business. The two numbers side by side are enough to show a near miss. Docks are collected by the same test that `PickRopeDrag` uses to choose where a drag ends, so I move that loop into `UsableDocks` and let both use it. It walks the objects in the same order, so the index drawn in `PickRopeDrag` picks the same dock as before.

Some cases need care. A missing, inactive or destroyed handle must not be dereferenced, so `Describe` checks it with `Usable` and ends with "no usable handle". With no dock on the board the text says "no dock". A handle whose pixel fails `OnScreen` is marked "off the screen", which is worth knowing because `PickRopeDrag` refuses to start a drag from such a handle. Very large coordinates still fit the number buffer, since a float printed with two decimals takes well under 64 characters.

Take a rope at rest with points (0, 0), (1, 2) and (3, 4) in the plane, its handle at (3, 4), one pin `Board/Pin2`, and a dock `Board/Dock` at (3, 4.5). Today the bracket reads "3 points spanning 5.00 units". With the new lines and a radius of 0.2 it reads "3 points spanning 5.00 units, pins [Board/Pin2], handle at (3.00, 4.00), nearest dock Board/Dock 0.50 units from the handle, search radius 0.20". That points to a release outside the dock whose return never ran.

Now take a run in which `Board/RopeA` keeps `m_returning` set after the last event. Today the violation is only "the ropes never came to rest after the last event". With the new lines the same sentence is followed by a colon and "rope Board/RopeA is still returning", then the bracket from `Describe`. If a second rope also moves, it follows after a semicolon in the same entry, so the number of violations does not grow with the number of moving ropes.

The callers notice longer violation texts and nothing else. `player.cpp` prints and logs the summary, which counts the problems, and that count stays as it is for the same run. Something that compares the settle sentence for equality would have to match its beginning instead. None of the new helpers draws a random number or queues input, so a seed plays the same events.

A test should place an undocked rope with its points spread out and step the monkey once. It should then check that the violation still starts its bracket with the old text and also names the handle position and the nearest dock. A second test should hold `m_returning` true until `Step` returns false, and check that there is one settle violation and that it contains the rope's path and "returning". A third variant without any dock should give "no dock".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/core/game_object.h"
@@ -42,6 +43,104 @@
 bool OnScreen(engine::Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.y >= 0 &&
            p.x < static_cast<float>(engine::Screen::width) && p.y < static_cast<float>(engine::Screen::height);
+}
+
+// The signs that a rope is still moving, by name and joined with commas; empty for a rope at rest,
+// docked or not. The rest checks and the reports all read this one list.
+std::string MovementSigns(const PullRope& rope) {
+    const std::pair<bool, const char*> signs[] = {
+        {rope.m_pulling, "pulling"},
+        {rope.m_returning, "returning"},
+        {rope.m_checking, "checking"},
+        {rope.m_clicked, "clicked"},
+        {rope.m_return.running(), "running its return"},
+        {rope.m_unDock.running(), "undocking"},
+    };
+    std::string names;
+    for (const auto& [set, name] : signs) {
+        if (!set) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The docks a handle could be dropped into now, in the order of the world's objects.
+std::vector<engine::GameObject*> UsableDocks() {
+    std::vector<engine::GameObject*> docks;
+    for (engine::GameObject* go : engine::World::Get().AllGameObjects())
+        if (Usable(go) && PullRope::IsDock(go)) docks.push_back(go);
+    return docks;
+}
+
+// A number for a report. The largest float needs 43 characters in this form, so it always fits.
+std::string Fixed(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// The distance of the farthest point from the first one. With no points the loop does not run, so
+// front() is not read and the extent stays 0.
+float Extent(const std::vector<engine::Vec3>& points) {
+    float extent = 0;
+    // In the board's plane: the anchor and end points sit 0.1 in front of and behind it.
+    for (const engine::Vec3& p : points)
+        extent = std::max(extent, engine::Vec2::Distance({p.x, p.y}, {points.front().x, points.front().y}));
+    return extent;
+}
+
+// The pins the rope holds, in its own order. A destroyed pin keeps its place in the list.
+std::string PinPaths(const PullRope& rope) {
+    std::string paths;
+    for (const auto& pin : rope.FullPinList()) {
+        if (!paths.empty()) paths += ", ";
+        paths += pin ? pin->gameObject()->path() : std::string("(gone)");
+    }
+    return paths;
+}
+
+// The dock closest to the handle, next to the radius the rope searches: a near miss shows at once.
+std::string NearestDock(const PullRope& rope, engine::Vec2 handle) {
+    const engine::GameObject* nearest = nullptr;
+    float distance = 0;
+    for (const engine::GameObject* dock : UsableDocks()) {
+        const float d = engine::Vec2::Distance(handle, engine::Vec2(dock->transform()->position()));
+        if (nearest && d >= distance) continue;
+        nearest = dock;
+        distance = d;
+    }
+    if (!nearest) return "no dock";
+    return "nearest dock " + nearest->path() + " " + Fixed(distance) + " units from the handle, search radius " +
+           Fixed(rope.m_radius);
+}
+
+// How the rope lies on the board, for the reports; positions and lengths are in world units.
+std::string Describe(const PullRope& rope) {
+    const std::vector<engine::Vec3>& points = rope.ConnectedPoints();
+    std::string text = std::to_string(points.size()) + " points spanning " + Fixed(Extent(points)) + " units";
+    if (rope.IsDocked()) text += ", docked";
+    const std::string pins = PinPaths(rope);
+    if (!pins.empty()) text += ", pins [" + pins + "]";
+    const engine::GameObject* handle = rope.m_handle.get();
+    if (!Usable(handle)) return text + ", no usable handle";
+    const engine::Vec3 at = handle->transform()->position();
+    text += ", handle at (" + Fixed(at.x) + ", " + Fixed(at.y) + ")";
+    // The monkey cannot grab such a handle again.
+    if (!OnScreen(ToPixel(at))) text += " off the screen";
+    return text + ", " + NearestDock(rope, engine::Vec2(at));
+}
+
+// The ropes that still move, each with its signs of movement, on one line.
+std::string MovingRopes() {
+    std::string list;
+    for (const PullRope* r : engine::World::Get().FindObjectsOfType<PullRope>()) {
+        const std::string signs = MovementSigns(*r);
+        if (signs.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += "rope " + r->gameObject()->path() + " is still " + signs + " (" + Describe(*r) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -126,9 +225,7 @@
         if (OnScreen(p)) waypoints.push_back(p);
     }
     // ...and most of the time into a dock.
-    std::vector<engine::GameObject*> docks;
-    for (engine::GameObject* go : engine::World::Get().AllGameObjects())
-        if (Usable(go) && PullRope::IsDock(go)) docks.push_back(go);
+    const std::vector<engine::GameObject*> docks = UsableDocks();
     engine::Vec2 end = RandomPixel();
     // With a dock present, three draws in four end on one; otherwise the drag ends at the random
     // pixel.
@@ -215,10 +312,8 @@
 // Uses the same signs of movement as CheckRopesAtRest, except that a docked rope counts as resting
 // here.
 bool Monkey::AllRopesAtRest() const {
-    for (PullRope* r : engine::World::Get().FindObjectsOfType<PullRope>())
-        if (r->m_pulling || r->m_returning || r->m_checking || r->m_clicked || r->m_return.running() ||
-            r->m_unDock.running())
-            return false;
+    for (const PullRope* r : engine::World::Get().FindObjectsOfType<PullRope>())
+        if (!MovementSigns(*r).empty()) return false;
     return true;
 }
 
@@ -226,29 +321,19 @@
     // While the pointer is down a rope may rightly be away from its anchor, so nothing is judged.
     if (pointerHeld_) return;
     for (PullRope* r : engine::World::Get().FindObjectsOfType<PullRope>()) {
-        if (r->m_pulling || r->m_returning || r->m_checking || r->m_clicked || r->m_return.running() ||
-            r->m_unDock.running() || r->IsDocked()) {
+        if (r->IsDocked() || !MovementSigns(*r).empty()) {
             // A rope reported once is news again only after it was handled again.
             reported_.erase(r->gameObject()->path());
             continue;
         }
         // At rest and undocked, a rope has gone back: every point of it sits in one place.
-        const auto& points = r->ConnectedPoints();
-        // Measures the farthest point from the first one. With no points the loop does not run, so
-        // front() is not read and the extent stays 0.
-        float extent = 0;
-        // In the board's plane: the anchor and end points sit 0.1 in front of and behind it.
-        for (const engine::Vec3& p : points)
-            extent = std::max(extent, engine::Vec2::Distance({p.x, p.y}, {points.front().x, points.front().y}));
-        if (extent <= 0.01f) continue;
+        if (Extent(r->ConnectedPoints()) <= 0.01f) continue;
         const std::string key = r->gameObject()->path();
         // insert reports false for a path already in the set, so a stuck rope is noted once and
         // not again each frame until it moves or docks.
         if (!reported_.insert(key).second) continue;
-        char where[96];
-        std::snprintf(where, sizeof where, "%zu points spanning %.2f units", points.size(), static_cast<double>(extent));
         violations_.push_back("event " + std::to_string(played_) + ", frame " + std::to_string(frames_) + ": rope " + key +
-                              " is at rest, undocked and away from its anchor (" + where + ")");
+                              " is at rest, undocked and away from its anchor (" + Describe(*r) + ")");
     }
 }
 
@@ -273,7 +358,8 @@
             // Settling takes at least 180 frames and goes on while a rope moves. Past 1800 the run
             // ends with a violation, so a rope that keeps moving cannot hold it open for ever.
             if (++settleFrames_ > kSettleFrames * 10) {
-                violations_.push_back("the ropes never came to rest after the last event");
+                // One entry however many ropes move, so the problem count stands for the run.
+                violations_.push_back("the ropes never came to rest after the last event: " + MovingRopes());
                 return false;
             }
             ++frames_;
